The tree view's node window refreshes on every item added, freed or renamed, which makes that refresh the costly path when code fills a large tree. The tests hold it down only loosely: after a change they look at a count or at one or two nodes, so a faster refresh could leave a wrong or stale node and still pass. Please have the node window tests verify the complete node list after changes. They should also cover renames keeping the selection and expansion, long runs of additions, and freeing a whole branch.

The node window keeps its own list of nodes beside the tree view's item collection, and its RefreshItems is what brings the two together again. The collection calls it when an item comes or goes and when a caption changes. Code that adds a few hundred items and sets their captions therefore goes through it hundreds of times, and each pass probably walks the whole list. That is the path somebody will want to speed up, for example by updating one node instead of looking at all of them.

This file holds only tests, so I can't make the refresh itself faster from here. What I can do is make the tests strict enough that a faster refresh is safe to write. The useful work here is to state what the refresh must leave behind, in terms that do not depend on how it gets there.

The present checks are thin for that purpose. After the user confirms the deletion of "Leaf", the test asks for two items and two nodes and nothing more. After the item "Added in code" arrives and the root is renamed, it reads the texts of nodes 0 and 2 and the parent of node 2, and node 1 goes unread. These are the right samples for a refresh that rebuilds everything, but they are weak against one that touches only what it believes has changed.

Take the deletion as an example. The tree holds the root, its child and "Leaf", and "Leaf" is deleted. Suppose a quicker refresh dropped node 1 instead of node 2. The list would then be the root's node and a node still pointing at the freed "Leaf". Today both counts are 2 and the test passes. With a comparison of the full list, node 1's item is not GetItem(1), and its text "Leaf" differs from the child's caption, so the test fails at index 1.

I want one statement of correctness used in several places rather than a handful of extra comparisons in each test. ExpectNodesFollowItems says that there are as many nodes as items, that node i stands for item i, that its text is the item's caption, and that its parent index names the item's ParentItem, or is -1 for a root. TKVDsnTreeView documents its nodes as following the collection's order and parents, so this asks for nothing new.

The helper must stay safe when the refresh is wrong, because that is when it matters. A stale node holds a pointer to a freed item, and reading through it would turn a clear failure into undefined behaviour. The helper therefore compares node.Item only as an address and takes captions and parents from the living items of the collection. The size check is an ASSERT, so the loop never indexes past the node list, and the parent index is checked against its range before GetItem receives it.

One alternative is to hook a counting IKVTreeViewDesigner into the collection and demand an exact number of refreshes per change. I decide against it. The interface says when RefreshItems is called, but it promises no exact number of calls when an item is added, and Add may well cause more than one. A fixed count would tie the tests to today's call pattern and would stand in the way of the very work they are meant to support. Timing checks would be worse, since they depend on the machine.

Calling the helper in the two existing tests covers the window's own edits, a free outside the window, an addition and a rename made in code, and a window that was closed and opened again. The existing checks all stay. They name specific values, which makes a failure easier to read, and the helper adds the nodes that they skip.

Renames deserve a test of their own, because a rename changes no item, only a text. The header says that the nodes are built again when items came or went outside the window, so a rename should leave the nodes' other state alone. The test makes two roots with three children each, which puts the roots at nodes 0 and 4. It expands node 0, collapses node 4, selects node 1 and then renames the eight items in turn. After each rename, the expansion of nodes 0 and 4 and the selection must be as they were. Using one expanded and one collapsed node matters, because a rebuild that gave every node the same default would get one of them wrong.

I choose node 1 for the selection on purpose. It lies under the expanded root, so the test does not depend on what selecting a child of a collapsed node might do. The same test then sets a hint and calls RefreshItems directly. Neither changes anything that the nodes show, so both must leave the window as it is.

Additions need a run rather than a single case. The test selects the first root and then adds nine items, where every third one starts a new root and the others hang below the item added just before. For i = 0, 1 and 2 this gives a root, its child and its grandchild at nodes 1, 2 and 3, with parents -1, 1 and 2. A refresh that appended nodes with a parent taken from the wrong moment would show up at once, since the helper runs after each caption is set. I compare only after SetCaption because that call is documented to tell the designer.

Freeing a branch is the hardest case for an incremental refresh. An item frees its children as it is destroyed, so several notifications probably arrive while the collection is partly taken apart. The test has a root, a child and a grandchild, followed by "Other" and its child "Kept" at nodes 3 and 4, with node 4 selected. Freeing the first root leaves two nodes. "Kept" moves from node 4 to node 1, its parent index goes from 3 to 0, and the selection must go with it.

The test ends by freeing "Kept" itself while it is selected. The window promises to keep an item selected while it exists, but it does not spell out what is selected afterwards. I therefore ask only that the selected index lies below the number of remaining nodes, which rules out an index pointing past the end. Requiring -1 would probably hold too, but that would pin something that the interface leaves open.

All of these expectations should hold with the window as it is now, since they restate its documented behaviour on ordinary inputs. I leave two things out deliberately: whether expansion survives a rebuild, and whether moving an item with SetParentItem reaches the window by itself. The interface does not settle either, and guessing would make the tests wrong rather than strict.

@@ -13,6 +13,29 @@
 namespace {
 
 using KVDsnEditorsTest = test::TDesignFixture;
+
+// The node window refreshes on every item that comes or goes and on every new caption. However it gets there, its
+// nodes must then stand for the items one by one: in the collection's order, with their captions, under their
+// parents. A node's item is only compared, never read, so that a node left over from a freed item fails the check
+// instead of being followed.
+void ExpectNodesFollowItems(const TKVDsnTreeView& AWindow, const TKVTreeView& ATree) {
+  const int count = ATree.Items()->Count();
+  ASSERT_EQ(AWindow.Nodes().size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TKVDsnTreeView::TNode& node = AWindow.Nodes()[static_cast<std::size_t>(i)];
+    const TKVTreeViewItem* item = ATree.Items()->GetItem(i);
+    EXPECT_EQ(node.Item, item);
+    EXPECT_EQ(node.Text, item->Caption());
+    if (item->ParentItem() == nullptr) {
+      EXPECT_EQ(node.Parent, -1);
+    } else {
+      ASSERT_GE(node.Parent, 0);
+      ASSERT_LT(node.Parent, count);
+      EXPECT_EQ(ATree.Items()->GetItem(node.Parent), item->ParentItem());
+    }
+  }
+}
 
 // A window with no stored event opens on entry 0 with an empty memo. One whose only stored event
 // is onKeyUp opens on that event's entry, 10, with its code in the memo. Entries that carry an
@@ -195,6 +218,7 @@
   // EditCaption writes straight to the selected item, here the one just added.
   window->EditCaption("Leaf");
   EXPECT_EQ(tree->Items()->GetItem(2)->Caption(), "Leaf");
+  ExpectNodesFollowItems(*window, *tree);
 
   // DeleteItem asks through IDEUser().Confirm with the item's caption in quotes. mrNo leaves the
   // tree as it was; mrYes removes the item and its node.
@@ -208,6 +232,8 @@
   window->DeleteItem();
   EXPECT_EQ(tree->Items()->Count(), 2);
   EXPECT_EQ(window->Nodes().size(), 2u);
+  // The two nodes left are those of the root and its child, not just any two.
+  ExpectNodesFollowItems(*window, *tree);
 }
 
 // Items added, renamed or freed outside the window (by code, by the object inspector) reach its nodes at once, so
@@ -234,6 +260,7 @@
   EXPECT_EQ(window->Nodes()[1].Text, "Other");
   ASSERT_EQ(window->Selected(), 1) << "the selected item stays selected";
   EXPECT_EQ(window->Nodes()[1].Item, other);
+  ExpectNodesFollowItems(*window, *tree);
   editor->Edit();  // opened again: every node's item is alive
 
   // An item added in code under the root is appended as node 2 with parent 0, and a rename made in
@@ -244,6 +271,8 @@
   EXPECT_EQ(window->Nodes()[0].Text, "Renamed");
   EXPECT_EQ(window->Nodes()[2].Text, "Added in code");
   EXPECT_EQ(window->Nodes()[2].Parent, 0);
+  // Node 1, which neither change concerned, is still Other's.
+  ExpectNodesFollowItems(*window, *tree);
 
   // Closing and reopening the window three times must not add a destroyer to the tree's components
   // on each opening; exactly one is counted.
@@ -257,6 +286,10 @@
   EXPECT_EQ(destroyers, 1);
 
   window = KVDsnTreeViewWindow();
+  // The window opened last was filled from the items as they are now.
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->TreeView(), tree);
+  ExpectNodesFollowItems(*window, *tree);
   // ClearAll replaces the items collection. The window drops its tree view and its nodes, and
   // items added to the new collection do not reach it. Deleting the tree then closes the window.
   tree->ClearAll();
@@ -266,6 +299,100 @@
   EXPECT_TRUE(window->Nodes().empty()) << "the new collection has no window hooked into it";
   Designer->DeleteComponent(tree);
   EXPECT_EQ(KVDsnTreeViewWindow(), nullptr);
+}
+
+// A rename changes a text and no item, so the nodes take the new text and keep everything else: which of them are
+// expanded and which one is selected.
+TEST_F(KVDsnEditorsTest, RenamesInCodeKeepTheExpansionAndSelectionOfTheNodes) {
+  auto* tree = Make<TKVTreeView>("Tree1");
+  // Two roots with three children each, so the roots are nodes 0 and 4.
+  for (int i = 0; i < 2; ++i) {
+    TKVTreeViewItem* root = tree->Items()->Add(nullptr);
+    for (int j = 0; j < 3; ++j) tree->Items()->Add(root);
+  }
+  EditTreeNodes(Designer.get(), tree);
+  TKVDsnTreeView* window = KVDsnTreeViewWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Nodes().size(), 8u);
+  // One root expanded and one collapsed: nodes built again with one default for all would get one of them wrong.
+  window->SetNodeExpanded(0, true);
+  window->SetNodeExpanded(4, false);
+  window->SelectNode(1);
+
+  for (int i = 0; i < tree->Items()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    tree->Items()->GetItem(i)->SetCaption("Renamed " + std::to_string(i));
+    ExpectNodesFollowItems(*window, *tree);
+    EXPECT_TRUE(window->Nodes()[0].Expanded);
+    EXPECT_FALSE(window->Nodes()[4].Expanded);
+    EXPECT_EQ(window->Selected(), 1);
+  }
+
+  // A hint is not shown in the window, and a refresh without any change has nothing to do.
+  tree->Items()->GetItem(2)->SetHint("Not shown here");
+  window->RefreshItems();
+  ExpectNodesFollowItems(*window, *tree);
+  EXPECT_TRUE(window->Nodes()[0].Expanded);
+  EXPECT_FALSE(window->Nodes()[4].Expanded);
+  EXPECT_EQ(window->Selected(), 1);
+  window->Close();
+}
+
+// Code that fills a tree while the window is open refreshes it item by item; the nodes are right after each one.
+TEST_F(KVDsnEditorsTest, TheNodesFollowARunOfItemsAddedInCode) {
+  auto* tree = Make<TKVTreeView>("Tree1");
+  TKVTreeViewItem* first = tree->Items()->Add(nullptr);
+  EditTreeNodes(Designer.get(), tree);
+  TKVDsnTreeView* window = KVDsnTreeViewWindow();
+  ASSERT_NE(window, nullptr);
+  window->SelectNode(0);
+
+  // Every third item starts a new root and the others go below the item added just before, so the run holds roots,
+  // children and grandchildren.
+  TKVTreeViewItem* previous = nullptr;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    previous = tree->Items()->Add(i % 3 == 0 ? nullptr : previous);
+    previous->SetCaption("Item " + std::to_string(i));
+    ExpectNodesFollowItems(*window, *tree);
+    ASSERT_EQ(window->Selected(), 0);
+    EXPECT_EQ(window->Nodes()[0].Item, first);
+  }
+  EXPECT_EQ(window->Nodes().size(), 10u);
+  window->Close();
+}
+
+// An item frees its children with it, so one Free takes several nodes away and moves the ones behind them.
+TEST_F(KVDsnEditorsTest, FreeingABranchInCodeTakesItsNodesAndMovesTheRest) {
+  auto* tree = Make<TKVTreeView>("Tree1");
+  // The branch is nodes 0, 1 and 2; Other and its child Kept are nodes 3 and 4.
+  TKVTreeViewItem* branch = tree->Items()->Add(nullptr);
+  tree->Items()->Add(tree->Items()->Add(branch));
+  TKVTreeViewItem* other = tree->Items()->Add(nullptr);
+  other->SetCaption("Other");
+  TKVTreeViewItem* kept = tree->Items()->Add(other);
+  kept->SetCaption("Kept");
+  EditTreeNodes(Designer.get(), tree);
+  TKVDsnTreeView* window = KVDsnTreeViewWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Nodes().size(), 5u);
+  EXPECT_EQ(window->Nodes()[4].Parent, 3);
+  window->SelectNode(4);
+
+  // Kept moves from node 4 to node 1, its parent from 3 to 0, and the selection goes with it.
+  Free(branch);
+  ASSERT_EQ(window->Nodes().size(), 2u);
+  ExpectNodesFollowItems(*window, *tree);
+  EXPECT_EQ(window->Nodes()[1].Item, kept);
+  EXPECT_EQ(window->Nodes()[1].Parent, 0);
+  EXPECT_EQ(window->Selected(), 1);
+
+  // When the selected item itself goes, the selection must not point past the nodes that are left.
+  Free(kept);
+  ASSERT_EQ(window->Nodes().size(), 1u);
+  ExpectNodesFollowItems(*window, *tree);
+  EXPECT_LT(window->Selected(), 1);
+  window->Close();
 }
 
 TEST_F(KVDsnEditorsTest, TheNodeWindowIsAToolWindowFilledByTheTreeWithItsMenu) {
